Some engine tests hide what went wrong when they fail. The controller key check stops at the first missing action, so later ones go unchecked and the keymaps leak. A failed sound volume check does not say which settings it used. Several tests use a created engine without checking that it exists, so one failure can crash the run.

Please make each controller action and each memory map variant a separately named result, with each variant checked after the other has been in effect. Volume failures should name their settings, and the volumes should also be checked with only effects configured and with no mute key.

The common thread is what happens after something breaks. While everything passes, these tests are fine. When a check fails, some of them abandon the remaining cases, some do not say which case failed, and some dereference a null pointer. I want one failure to cost one result and to identify itself.

The controller keys are the clearest example. The test loops over twelve actions and uses `ASSERT_NE(action, nullptr)` inside the loop. That assertion returns from the whole test body. If `CTRL_A`, the first entry, were missing, the other eleven actions would go unchecked. The `delete keymap` loop at the end would not run either, so both keymaps would leak, and a leak checker would then report noise on top of the real fault.

Weakening the assertion to an `EXPECT_NE` is not an option, because the next line dereferences `action`. I could add an `if` and a `continue`, but that still reports twelve actions as one test. GoogleTest already has the right tool in value-parameterised tests. Each action becomes its own test, the fatal assertion ends only that test, and a single action can be selected with a filter.

The parameterised tests need the keymaps, and so does the light-gun test. I therefore put them in a fixture, `EngineKeymaps`, which calls `meta.initKeymaps(kTarget)` in `SetUp` and deletes the result in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so ownership no longer depends on the body reaching its last line. The size check moves into `SetUp`. If there are not exactly two keymaps, the body is skipped and nothing indexes `keymaps[0]` or `keymaps[1]` out of range.

The order inside the fixture matters. `SetUp` calls the base version first, because the keymaps should be built on a host that is ready, and `TearDown` deletes them before the base version runs. That matches today's order, where the deletion happens in the test body. The cost is that the keymaps are built once per action instead of once for all of them, which should be negligible for two small objects.

With `CTRL_A` missing, the present code gives one failed test and no information about `CTRL_B` to `CTRL_DOWN_RIGHT`. The new code gives a failure named `Controller/EngineControllerKeys.ActionSendsItsKey/CTRL_A` and eleven separate results for the rest. The action ids contain only letters and underscores, which GoogleTest accepts in parameter names, so I can use them directly. A small functor, `CaseName`, returns the `name` field of a case and serves both parameterised suites.

The memory map test has a similar problem in a shorter form. It builds variant 1, checks it, then builds variant 0 and checks that. If creating variant 1 fails, `ASSERT_TRUE(engine)` ends the test and variant 0 is never tried. The two variants are also not held to the same standard: the error code and the null `fio()` are checked only for variant 1.

There is a subtler weakness as well. `MEM_RAWDATA_06` is static, so its value outlives an engine. The variant 0 check is meaningful, because variant 1 has just set the address to 0x16CEC. The variant 1 check has no such preparation: if the address already were 0x16CEC when the test starts, the check would pass even if construction did nothing.

So each variant case first builds and destroys an engine of the other variant, and confirms that the address is not the one this case expects. For variant 1, the first engine leaves 0x16CDC, and the second must change it to 0x16CEC. For variant 0, the values are swapped. Both cases then check the error code, the address and the null `fio()`. The comment about the first engine has to be reworded, since the preparation now applies in both directions.

I leave the sound volume test as a loop. It contains only `EXPECT_EQ` checks, so a bad case does not stop the others, and the one thing missing is context. Suppose the case with mute 0, music 100 and no effects key gave an effects volume of 0. The present message shows `v.sfx` as 0 against `c.wantSfx` as 192, but the first case also expects 192, so the reader cannot tell which of the two failed. A `SCOPED_TRACE` with the mute, music and sfx settings resolves that, and the line would read "mute 0, music 100, sfx -1".

The table also has two gaps worth closing. A missing mute key is tried only together with missing volumes, so nothing shows that configured volumes survive when the key is absent. A missing volume with the other one set is tried only for effects, never for music. I add `{-1, 10, 20, 10, 20}` and `{0, -1, 50, 192, 50}`. Both results follow from the rules the test already states: a missing mute key counts as unmuted, and a missing volume defaults to 192.

Finally, the feature test and the two run tests take the pointer from `create` and use it straight away. If creation fails, the pointer is null and the process probably dies, taking the results of the tests after it along. An `ASSERT_TRUE(engine)` after creation turns that into an ordinary failure. The refused-release behaviour already shows that creation can return no engine, so this is a real outcome of the interface and not a theoretical one.

No existing expectation is dropped: the light-gun checks, the key codes and ASCII values, both addresses, the five volume cases and the run results all remain. What someone will notice is the naming. The keymap test now belongs to the `EngineKeymaps` suite, and the controller and memory map checks appear under parameterised names. Anyone who filters on the old full names has to adjust, and it is worth checking whether a build script does so.

The new checks rest on behaviour the tests already rely on, so they should pass against the program as it stands. I still want to run the suite in full and once with the tests shuffled, because the memory map is process-wide state. It is also worth temporarily misspelling one controller id and confirming that exactly one named result fails and that no keymap leaks.

@@ -17,6 +17,14 @@
 using namespace GlimmarkTest;
 using Glimmark::GlimmarkEngine;
 using Glimmark::GlimmarkMetaEngine;
+
+/** Names a parameterised test after its case; letters, digits and underscores only. */
+struct CaseName {
+	template<class Case>
+	std::string operator()(const testing::TestParamInfo<Case> &info) const {
+		return info.param.name;
+	}
+};
 
 // The meta engine reports features 0 to 7 but not 8, and save slots from the autosave 0 up to 999.
 // Its extra GUI option list holds only the terminating entry with a null guioFlag.
@@ -30,38 +38,56 @@
 	EXPECT_EQ(meta.getAdvancedExtraGuiOptions()[0].guioFlag, nullptr);
 }
 
-TEST_F(EngineTest, KeymapsForTheLightGunAndTheController) {
-	Common::KeymapArray keymaps = meta.initKeymaps(kTarget);
+/** The keymaps belong to the caller: the fixture deletes them even when a check gives up early. */
+class EngineKeymaps : public EngineTest {
+protected:
+	void SetUp() override {
+		EngineTest::SetUp();
+		keymaps = meta.initKeymaps(kTarget);
+		ASSERT_EQ(keymaps.size(), 2u);
+	}
+	void TearDown() override {
+		for (Common::Keymap *keymap : keymaps)
+			delete keymap;
+		EngineTest::TearDown();
+	}
+	Common::KeymapArray keymaps;
+};
+
+TEST_F(EngineKeymaps, KeymapsForTheLightGunAndTheController) {
 	// The light-gun keymap comes first and carries both clicks; the controller keymap comes
 	// second.
-	ASSERT_EQ(keymaps.size(), 2u);
 	EXPECT_EQ(keymaps[0]->getId(), "gmlightgun");
 	EXPECT_EQ(keymaps[1]->getId(), "gmcontroller");
 	EXPECT_NE(keymaps[0]->findAction(Common::kStandardActionLeftClick), nullptr);
 	EXPECT_NE(keymaps[0]->findAction(Common::kStandardActionRightClick), nullptr);
-	struct Case {
-		const char *id;
-		Common::KeyCode key;
-	};
-	const Case cases[] = {{"CTRL_A", Common::KEYCODE_a},         {"CTRL_B", Common::KEYCODE_b},
-	                      {"CTRL_C", Common::KEYCODE_c},         {"CTRL_START", Common::KEYCODE_SPACE},
-	                      {"CTRL_UP", Common::KEYCODE_UP},       {"CTRL_DOWN", Common::KEYCODE_DOWN},
-	                      {"CTRL_LEFT", Common::KEYCODE_LEFT},   {"CTRL_RIGHT", Common::KEYCODE_RIGHT},
-	                      {"CTRL_UP_LEFT", Common::KEYCODE_KP7}, {"CTRL_UP_RIGHT", Common::KEYCODE_KP9},
-	                      {"CTRL_DOWN_LEFT", Common::KEYCODE_KP1}, {"CTRL_DOWN_RIGHT", Common::KEYCODE_KP3}};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.id);
-		const Common::Action *action = keymaps[1]->findAction(c.id);
-		ASSERT_NE(action, nullptr);
-		EXPECT_EQ(action->event.kbd.keycode, c.key);
-		// Each controller action's key code equals its ASCII value, and the four diagonals use
-		// keypad 7, 9, 1 and 3.
-		EXPECT_EQ(action->event.kbd.ascii, (uint16)c.key);
-	}
-	// The returned keymaps belong to the caller and are deleted here.
-	for (Common::Keymap *keymap : keymaps)
-		delete keymap;
-}
+}
+
+struct ControllerKey {
+	const char *name; // the action's id
+	Common::KeyCode key;
+};
+
+class EngineControllerKeys : public EngineKeymaps, public testing::WithParamInterface<ControllerKey> {};
+
+TEST_P(EngineControllerKeys, ActionSendsItsKey) {
+	const ControllerKey &c = GetParam();
+	const Common::Action *action = keymaps[1]->findAction(c.name);
+	ASSERT_NE(action, nullptr);
+	EXPECT_EQ(action->event.kbd.keycode, c.key);
+	// Each controller action's key code equals its ASCII value, and the four diagonals use
+	// keypad 7, 9, 1 and 3.
+	EXPECT_EQ(action->event.kbd.ascii, (uint16)c.key);
+}
+
+const ControllerKey kControllerKeys[] = {
+	{"CTRL_A", Common::KEYCODE_a},           {"CTRL_B", Common::KEYCODE_b},
+	{"CTRL_C", Common::KEYCODE_c},           {"CTRL_START", Common::KEYCODE_SPACE},
+	{"CTRL_UP", Common::KEYCODE_UP},         {"CTRL_DOWN", Common::KEYCODE_DOWN},
+	{"CTRL_LEFT", Common::KEYCODE_LEFT},     {"CTRL_RIGHT", Common::KEYCODE_RIGHT},
+	{"CTRL_UP_LEFT", Common::KEYCODE_KP7},   {"CTRL_UP_RIGHT", Common::KEYCODE_KP9},
+	{"CTRL_DOWN_LEFT", Common::KEYCODE_KP1}, {"CTRL_DOWN_RIGHT", Common::KEYCODE_KP3}};
+INSTANTIATE_TEST_SUITE_P(Controller, EngineControllerKeys, testing::ValuesIn(kControllerKeys), CaseName());
 
 TEST_F(EngineTest, CreateTakesLanguageAndPlatformFromTheHostRecord) {
 	struct Case {
@@ -94,24 +120,38 @@
 	EXPECT_EQ(result.getCode(), Common::kUnsupportedGameidError);
 }
 
-TEST_F(EngineTest, ConstructionPicksTheMemoryMap) {
+struct MemoryMapCase {
+	const char *name;
+	int version;
+	uint32 rawData06;
+};
+
+class EngineMemoryMap : public EngineTest, public testing::WithParamInterface<MemoryMapCase> {};
+
+TEST_P(EngineMemoryMap, ConstructionPicksTheMemoryMap) {
+	const MemoryMapCase &c = GetParam();
+	// An engine of the other variant is built and destroyed first, so the static map holds the
+	// other address and the checks after it see only the second engine's choice.
+	std::unique_ptr<GlimmarkEngine> engine = create(megaCD(1 - c.version));
+	ASSERT_TRUE(engine);
+	EXPECT_NE(Glimmark::MemMapping::MEM_RAWDATA_06, c.rawData06);
+	engine.reset();
+	// Construction alone sets the static memory map and creates no FIO.
 	Common::Error result;
-	// Construction alone sets the static memory map and creates no FIO. Variant 1 places
-	// MEM_RAWDATA_06 at 0x16CEC and variant 0 places it at 0x16CDC.
-	std::unique_ptr<GlimmarkEngine> engine = create(megaCD(1), &result);
+	engine = create(megaCD(c.version), &result);
 	ASSERT_TRUE(engine);
 	EXPECT_EQ(result.getCode(), Common::kNoError);
-	EXPECT_EQ(Glimmark::MemMapping::MEM_RAWDATA_06, 0x16CECu);
+	EXPECT_EQ(Glimmark::MemMapping::MEM_RAWDATA_06, c.rawData06);
 	EXPECT_EQ(engine->fio(), nullptr);
-	// The first engine is destroyed before the second is created, so the map check after it sees
-	// only the new engine's choice.
-	engine.reset();
-	engine = create(megaCD(0));
-	EXPECT_EQ(Glimmark::MemMapping::MEM_RAWDATA_06, 0x16CDCu);
-}
+}
+
+// Variant 1 places MEM_RAWDATA_06 at 0x16CEC and variant 0 places it at 0x16CDC.
+const MemoryMapCase kMemoryMaps[] = {{"Variant0", 0, 0x16CDC}, {"Variant1", 1, 0x16CEC}};
+INSTANTIATE_TEST_SUITE_P(DataVersions, EngineMemoryMap, testing::ValuesIn(kMemoryMaps), CaseName());
 
 TEST_F(EngineTest, EngineFeaturesAndSaveRefusal) {
 	std::unique_ptr<GlimmarkEngine> engine = create(megaCD());
+	ASSERT_TRUE(engine);
 	// Engine features 1 to 4 are on and 0 and 5 are off. Saving is refused with the message shown,
 	// and settingsChanged turns true only once applyGameSettings has run.
 	for (int f = 0; f <= 5; f++)
@@ -134,8 +174,10 @@
 	// A missing mute key counts as unmuted, and missing volumes default to 192. Mute set to 1
 	// forces both volumes to 0 whatever was configured.
 	const Case cases[] = {{-1, -1, -1, 192, 192}, {0, 100, -1, 100, 192}, {1, 100, 50, 0, 0},
-	                      {0, 10, 20, 10, 20},    {1, -1, -1, 0, 0}};
+	                      {0, 10, 20, 10, 20},    {1, -1, -1, 0, 0},      {0, -1, 50, 192, 50},
+	                      {-1, 10, 20, 10, 20}};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "mute " << c.mute << ", music " << c.music << ", sfx " << c.sfx);
 		setSoundKeys(c.mute, c.music, c.sfx);
 		const Glimmark::SoundVolumes v = Glimmark::configuredSoundVolumes();
 		EXPECT_EQ(v.music, c.wantMusic);
@@ -146,6 +188,7 @@
 TEST_F(EngineTest, RunNeedsTheSubcodeImage) {
 	TestSupport::WarningCapture warnings;
 	std::unique_ptr<GlimmarkEngine> engine = create(megaCD());
+	ASSERT_TRUE(engine);
 	// Without SUBCODE.BIN, run returns kReadingFailed and the file read warns.
 	EXPECT_EQ(engine->run().getCode(), Common::kReadingFailed);
 	EXPECT_TRUE(warnings.has("fileData(): Unable to open file SUBCODE.BIN")) << warnings.all();
@@ -153,6 +196,7 @@
 
 TEST_F(EngineWithDisc, RunEndsWhenTheHostQuits) {
 	std::unique_ptr<GlimmarkEngine> engine = create(megaCD());
+	ASSERT_TRUE(engine);
 	// The host quits after 30 frames, which ends run with kNoError. The subcode image the engine
 	// read stays owned by it and can still be read through makePtr afterwards.
 	system->setFrameLimit(30);
